Codec names in session descriptions are case-insensitive, and the kit's own codec matching ignores case. Here they are compared exactly. A supported format named "vp8" or "h264" is therefore silently left out of the offer, and a codec named "RED", "ULPFEC" or "FLEXFEC-03" receives feedback defaults meant for ordinary video codecs.

Please recognise these names in any letter case. A matched format should be offered under the standard spelling (VP8, VP9, H264), keeping the present order and numbering scheme. Codecs rebuilt from negotiated payload types should keep the name they came with.

The offer is built by walking `kPreferredCodecs` and, for each preferred name, walking the supported formats. The test that decides whether a format belongs to the current name is `format.name != name`, an exact `std::string` comparison. A format named "vp8" equals none of the three preferred names, so it hits `continue` on each pass and is never numbered. Nothing in that branch reports it, so the only sign is a shorter offer.

The same habit appears in `add_default_feedback_params`. RED and ULPFEC are recognised with `==` against the lowercase constants, and FlexFEC likewise. A codec named "RED" passes the first check, gets the REMB and transport-cc entries, passes the FlexFEC check as well and continues to the entries after it. The comment above the check says RED and ULPFEC get no feedback, which therefore holds only for one spelling.

This is out of step with the kit. `SdpVideoFormat::IsSameCodec` and `Codec::Matches` are both documented as ignoring case in the name, so two formats the kit considers the same codec can be treated differently here. Encoding names are also case-insensitive in SDP itself. The aim is to make this code follow the same rule for every name it compares against a constant.

For the preferred names, I could go through `PayloadStringToCodecType`, which is already case-insensitive. It maps unknown names to the generic type, though, and its enum has no entries for RED, ULPFEC or FlexFEC, so the feedback checks would still need something else. One small name comparison in the anonymous namespace covers both functions and keeps `kPreferredCodecs` as a plain list of names. Writing out extra spellings in that list would be worse, because it would miss mixed case and would change the order in which formats are taken.

The comparison folds only the letters A to Z. Codec names are ASCII tokens, and `std::tolower` depends on the global locale and needs a cast to be safe for negative `char` values. Using the four-iterator form of `std::equal` means that names of different lengths simply compare unequal, so "VP80" does not match "VP8" and an empty name matches nothing in the list.

Once a format matches, there is a choice about which spelling to offer. I set `codec.name` to the preferred name, so a "vp8" format is offered as "VP8". A remote side, or other code in the program, may still compare names exactly, and the standard spelling is the safest one to hand out. For a format that is already spelled that way, the assignment writes the same value, so its codec is unchanged. The parameters come from `CreateVideoCodec(format)` and are not touched.

Take the supported formats "vp8" and "VP9", in that order. Under the present lines "vp8" is skipped, and VP9 is the first match, so the offer is VP9 on 100 with its RTX codec on 101. Under the new lines "vp8" matches the first preferred name and becomes VP8 on 100 with RTX on 101, and VP9 moves to 102 with RTX on 103. The numbering scheme is the same, but a newly recognised format does push later ones along. That is the expected result of offering it, and it cannot happen when the names are already in standard spelling.

For the feedback side, take a codec named "FLEXFEC-03". At present it gets REMB and transport-cc, fails the exact comparison with "flexfec-03" and carries on to the remaining defaults. With the new comparison it returns after those two entries, as the lowercase name does. A codec named "RED" goes from receiving defaults to receiving none. I leave `codec.name` alone in this function, since its job is to add feedback and a caller would not expect it to rename the codec.

The branch of `get_video_codecs` that rebuilds codecs from payload types needs no change in behaviour. It passes `payloadType.name` straight to `CreateVideoCodec` and makes no decision based on the name. Those names are already negotiated, so rewriting their spelling would alter something the caller supplied. I only extend its comment to say that names are taken as given too, because the assigned branch now differs on that point.

One edge case is a factory that lists both "vp8" and "VP8". Both now match the first preferred name, are taken in the factory's order and each get their own pair of ids. I do not merge them, because repeated formats with the same exact name are not merged today either, and such formats may differ in their parameters. More matches also means the id range can fill up sooner, but only when a factory supplies formats that were being ignored.

One thing still has to be checked outside this code. `video_formats.cpp` also consumes the assigned list, and if anything there maps an offered codec back to the factory's format, it should do so through the kit's matching and not by exact name. That is probably already the case, since the kit offers `IsSameCodec` for this, and in any event only formats that are absent from the offer today could be affected.

A test should pass "h264", "Vp9" and "vp8" together and expect VP8, VP9 and H264 on 100, 102 and 104, in standard spelling and with the parameters kept. It should also check that a name such as "AV1" or "VP80" is still left out. For feedback, "RED" and "ULPFEC" should end with no entries, "FLEXFEC-03" with exactly two, and the names of all three codecs should be as they were. A last case should pass a negotiated "vp8" with `assign` unset and expect the name back as "vp8".

@@ -2,8 +2,14 @@
  * Builds the list of video codecs to offer. Codecs are either numbered here from the supported
  * formats, each paired with an RTX codec, or rebuilt from payload types the caller already has.
  * get_video_codecs picks between the two and flattens the pairs into one list.
+ *
+ * Codec names are case-insensitive in SDP, so wherever a name decides something here, it is
+ * compared ignoring case, as the kit does when it matches codecs.
  */
 #include <wrtc/models/outgoing_video_format.hpp>
+
+#include <algorithm>
+#include <string_view>
 
 #include "kit/base/logging.h"
 
@@ -16,6 +22,18 @@
 constexpr const char* kPreferredCodecs[] = {webrtc::kVp8CodecName, webrtc::kVp9CodecName,
                                             webrtc::kH264CodecName};
 
+// Codec names are ASCII, so the case folding does not depend on the locale.
+constexpr char to_ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both names are the same but for the case of their letters.
+bool is_same_codec_name(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return to_ascii_lower(a) == to_ascii_lower(b);
+    });
+}
+
 void log_out_of_payload_types() {
     RTC_LOG(LS_ERROR) << "Out of dynamic payload types, skipping the rest.";
 }
@@ -23,18 +41,22 @@
 }  // namespace
 
 // The outer loop runs over the preferred names, so the result follows their order, not that of the
-// formats; formats with other names are dropped. Each match takes two consecutive ids, video then
-// RTX: 100/101, 102/103, up to 124/125.
+// formats; formats with other names are dropped. A name matches in any letter case, and the codec
+// is offered under the preferred spelling: a "vp8" format becomes "VP8". Formats that differ only
+// in the case of their name are not merged. Each match takes two consecutive ids, video then RTX:
+// 100/101, 102/103, up to 124/125.
 std::vector<OutgoingVideoFormat> OutgoingVideoFormat::assign_payload_types(
     const std::vector<webrtc::SdpVideoFormat>& formats) {
     std::vector<OutgoingVideoFormat> result;
     int payloadType = kFirstDynamicPayloadType;
     for (const char* name : kPreferredCodecs) {
         for (const webrtc::SdpVideoFormat& format : formats) {
-            if (format.name != name) {
+            if (!is_same_codec_name(format.name, name)) {
                 continue;
             }
             webrtc::Codec codec = webrtc::CreateVideoCodec(format);
+            // The other side may compare names exactly, so it gets the standard spelling.
+            codec.name = name;
             codec.id = payloadType;
             add_default_feedback_params(codec);
             // Reached once the ids have run out for an earlier codec name; break leaves only the
@@ -63,8 +85,9 @@
     const std::vector<webrtc::SdpVideoFormat>& formats,
     const std::vector<PayloadType>& payloadTypes, bool assign) {
     std::vector<webrtc::Codec> codecs;
-    // With assign set, payloadTypes is ignored; otherwise formats is ignored, and ids, parameters
-    // and feedback are taken as given, without defaults or added RTX.
+    // With assign set, payloadTypes is ignored; otherwise formats is ignored, and ids, names,
+    // parameters and feedback are taken as given, without defaults or added RTX. The names keep
+    // the spelling they were negotiated with.
     if (assign) {
         for (const OutgoingVideoFormat& format : assign_payload_types(formats)) {
             codecs.push_back(format.video_codec());
@@ -89,13 +112,15 @@
 }
 
 void OutgoingVideoFormat::add_default_feedback_params(webrtc::Codec& codec) {
-    // RED and ULPFEC get no feedback; FlexFEC gets only the two bandwidth estimation entries.
-    if (codec.name == webrtc::kRedCodecName || codec.name == webrtc::kUlpfecCodecName) {
+    // RED and ULPFEC get no feedback; FlexFEC gets only the two bandwidth estimation entries. They
+    // are recognised in any letter case, and the codec keeps its name as it is.
+    if (is_same_codec_name(codec.name, webrtc::kRedCodecName) ||
+        is_same_codec_name(codec.name, webrtc::kUlpfecCodecName)) {
         return;
     }
     codec.AddFeedbackParam(webrtc::FeedbackParam(webrtc::kRtcpFbParamRemb));
     codec.AddFeedbackParam(webrtc::FeedbackParam(webrtc::kRtcpFbParamTransportCc));
-    if (codec.name == webrtc::kFlexfecCodecName) {
+    if (is_same_codec_name(codec.name, webrtc::kFlexfecCodecName)) {
         return;
     }
     codec.AddFeedbackParam(
